The end-to-end pilot state tests fetch from the data server with a frame's requests sent all at once. Network mode's default is the other way, one request after another, and neither simulator's state is checked through the server like that. A fault in the default mode could therefore go unnoticed here. Check the served pilot state in both request modes for both simulators, and have a failure say which mode it came from. The simulated generic-protocol sender must keep supplying values for as long as the server is being read, so the extra fetch does not run on ageing data.

FetchThroughServer starts a server on the feed, waits until the pilot readings have arrived, connects a NetworkSource and calls FetchNetworkState with a literal true for its pipeline argument. That sends every request of the frame before any answer is read. Both tests go through this helper, so both check the served pilot state in that mode alone.

The mode left out is the one network mode uses unless told otherwise, because NetworkSettings declares Pipeline as false. FetchNetworkState promises to fill the state from one request per network row of the plan, either one by one or all sent at once. The pilot values should therefore be the same either way, and the existing ExpectPilotState check can hold for both without a new tolerance or a special case.

I want one server run per feed with two fetches inside it. Calling the whole helper twice with a flag would start and stop the same feed twice, and whether a stopped UdpFeed can be started again still has to be checked. It would also repeat the wait for the first values. Keeping the server up and asking it twice avoids both questions and stays closer to what a running server does.

That splits the helper along a natural line. The client half becomes FetchFrame, which takes the port and the mode and returns the interface values of one frame. The server half becomes ExpectServedPilotState, which starts the server, waits for the readings, and checks a frame from each mode. Each FetchFrame call has its own NetworkSource and so its own connection. Bytes left over from the pipelined frame cannot reach the one-by-one frame, and a failure in one mode does not disturb the other.

FetchFrame also stores the mode in settings.Pipeline, although FetchNetworkState receives it as an argument. The source then describes the same configuration a user would have, rather than a default that contradicts the call. The pipelined fetch stays first, so the check that exists today runs under the same conditions as before, and the new one follows it.

Take the selected altitude of 3000 ft. Today it is requested with pipeline set to true, and ExpectPilotState checks that single result. If one-by-one requests lost that value, both tests would still pass. With the second fetch, pipeline is false, the missing value stays at its default, and the check fails. The where text then ends in ", requests sent one by one", while a fault in the other mode ends in ", requests sent at once". Without that suffix the two failures would read alike.

The generic-protocol test needs one more adjustment. Its sender thread sends 60 lines with a 33 ms sleep after each, which is about 1980 ms of data, while the helper may wait up to 3000 ms for the readings before it fetches anything. On a slow machine the lines can end before the first fetch, and a second fetch pushes the reading further past that end. The feed treats values older than 2000 ms as stale, so a late request could get an answer without a usable value.

Raising the count from 60 would only move the limit. I would rather have the sender run until the served checks are over, using a std::atomic<bool> that the main thread sets just before the join. The thread tests it before each line, so after the flag is set it finishes at most the round it is in. The pace of one line every 33 ms stays. On a fast machine the test also no longer waits for the remainder of 60 lines. The flag is captured by reference like line and the socket, so the join must still come before any of them goes out of scope.

The failure paths keep their present behaviour. If the connection cannot be made, FetchFrame still records a failed expectation, skips the fetch and returns a default state, so ExpectPilotState names what is missing, now once per mode. If the readings never arrive, the wait still ends after 3000 ms, both fetches run on whatever is there, and the sender is released afterwards. None of these checks is fatal, so the join is reached in those cases too.

The comment on the plan says that only the pilot variables are asked for, yet ReadPlan::With is declared as the read list plus the extra variables. Since that code moves into FetchFrame, I will state it correctly there. I leave the boolean result of FetchNetworkState unasserted: it covers every request of the read list, and a simulator feed probably does not supply all of those variables. What the tests should pin down is the pilot state itself, complete and correct in both request modes.

@@ -1,9 +1,11 @@
 // The pilot state (tests/support/pilot_state.h) from X-Plane and from FlightGear into the model, in
-// the frames' units: read by the display itself and served by OrvaneGCServer's area, from one
-// stand-in X-Plane and one generic-protocol line.
+// the frames' units: read by the display itself and served by OrvaneGCServer's area (a frame's
+// requests sent at once, and one by one), from one stand-in X-Plane and one generic-protocol line.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -33,9 +35,30 @@
 constexpr double kHpaPerInHg = 33.8639;
 constexpr double kMetresPerKnot = 1852.0 / 3600;
 
-// One frame through the data server serving `feed`, asking for the pilot variables once the feed has
-// them all.
-InterfaceValues FetchThroughServer(UdpFeed& feed) {
+// One frame from the data server on `port`, over a connection of its own: with `pipeline` every
+// request is sent before any answer is read, without it each request waits for its answer.
+InterfaceValues FetchFrame(uint16_t port, bool pipeline) {
+  NetworkSettings settings;
+  settings.ServerAddress = "127.0.0.1";
+  settings.ServerPort = std::to_string(port);
+  settings.Pipeline = pipeline;
+  // The same plan builds the requests and decodes the replies in FetchNetworkState: the read list
+  // and the further variables of the pilot state.
+  const ReadPlan plan = ReadPlan::With(PilotStateVars());
+  NetworkSource net(settings, plan);
+  net.NetworkStartup();
+  InterfaceValues state{};
+  EXPECT_TRUE(net.NetworkConnected());
+  // Without a connection nothing is fetched, and the all-default state makes ExpectPilotState name
+  // each value that is missing.
+  if (net.NetworkConnected()) FetchNetworkState(net.ClientObject(), net.DataExchangeObject(), pipeline, state, plan);
+  net.NetworkShutdown();
+  return state;
+}
+
+// Checks the pilot state through the data server serving `feed`, once the feed has it all, in both
+// ways network mode can send a frame's requests.
+void ExpectServedPilotState(UdpFeed& feed, const std::string& where) {
   // The server answers requests from the feed through this wrapper; srv below starts the feed, so
   // the wait only begins after that.
   server::FeedSource source(feed);
@@ -44,21 +67,8 @@
   // A request sent before every pilot reading has arrived would return a partial frame. After 3000
   // ms the expectation fails, but the fetch still runs, so the missing values get reported.
   EXPECT_TRUE(orvane_test::WaitUntil([&] { return feed.Latest().Valid.Covers(PilotStateReadings()); }, 3000));
-  NetworkSettings settings;
-  settings.ServerAddress = "127.0.0.1";
-  settings.ServerPort = std::to_string(srv.Port());
-  // The same plan builds the requests and decodes the replies in FetchNetworkState, so only the
-  // pilot variables are asked for and filled.
-  const ReadPlan plan = ReadPlan::With(PilotStateVars());
-  NetworkSource net(settings, plan);
-  net.NetworkStartup();
-  InterfaceValues state{};
-  EXPECT_TRUE(net.NetworkConnected());
-  // The true flag sends every request before reading any answer. Without a connection nothing is
-  // fetched, and the all-default state makes ExpectPilotState name each value that is missing.
-  if (net.NetworkConnected()) FetchNetworkState(net.ClientObject(), net.DataExchangeObject(), true, state, plan);
-  net.NetworkShutdown();
-  return state;
+  ExpectPilotState(FetchFrame(srv.Port(), true), where + ", requests sent at once");
+  ExpectPilotState(FetchFrame(srv.Port(), false), where + ", requests sent one by one");
 }
 
 // Waits until the display's source has every pilot reading, and those only a simulator gives.
@@ -132,7 +142,7 @@
   XPlaneFeed feed(options);
   std::string error;
   ASSERT_TRUE(feed.Open(&error)) << error;
-  ExpectPilotState(FetchThroughServer(feed), "OrvaneGCServer --source xplane");
+  ExpectServedPilotState(feed, "OrvaneGCServer --source xplane");
 }
 
 TEST(PilotStateFeeds, FlightGearReadByTheDisplayAndServedByOrvaneGCServer) {
@@ -190,17 +200,20 @@
   ExpectPilotState(read, "FlightGear read by the display");
   orvane_test::ExpectSimulatorOnlyReadings(read, "FlightGear read by the display");
   direct.Close();
-  // The server's feed listens once its server runs: FlightGear sends 30 lines a second.
+  // The server's feed listens once its server runs: FlightGear sends 30 lines a second, for as long
+  // as the server is being read, so that no value goes stale between the frames.
+  std::atomic<bool> served{false};
   std::thread sender([&] {
-    for (int i = 0; i < 60; ++i) {
+    while (!served) {
       flightgear.send_to(asio::buffer(line.Text()),
                          asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), feed.LocalPort()));
       platform::SleepMs(33);
     }
   });
-  ExpectPilotState(FetchThroughServer(feed), "OrvaneGCServer --source flightgear");
-  // The thread holds references to line and flightgear, so it must be joined before they go out of
-  // scope.
+  ExpectServedPilotState(feed, "OrvaneGCServer --source flightgear");
+  served = true;
+  // The thread holds references to line, flightgear and served, so it must be joined before they go
+  // out of scope.
   sender.join();
 }
 
